In the printf tests, the shared sprintf helper cannot check output that contains a zero byte, because it reads the text only up to the first zero. Only one `%c` case with a zero is covered, through a direct call. The helper also never looks past the terminator, so a stray write there goes unnoticed unless a test checks for it separately.

Please make zero characters checkable with the same care as other output, cover them with field widths, a chunk boundary and `%n`, and have the helper confirm that the filled bytes after the terminator are untouched.

The helper `fmt` runs sprintf into `dest()`, then takes the text with `read_text`, which stops at the first zero byte, and compares the returned count with the size of that text. This works for ordinary text. It cannot work for a format such as `a%cb` with the value 0, where the zero is a counted character, and the comment inside `fmt` says that such output has to be checked without it.

The one case of that kind therefore calls `call_sprintf` directly, compares the result with 3 and reads four bytes with `bytes_at`. It gets none of the helper's stack or AX checks. Repeating that pattern for more formats would mean writing the count, the length and the terminator by hand each time, which probably explains why the widths were left out.

There is a second gap in the same helper. `SetUp` fills 600 bytes with Z so that tests can see writes past the terminator, but `fmt` does not look at them. The fill also happens once per test, so a later call in the same test may find the remains of an earlier, longer text. The long-output test handles this itself: it restores the fill by hand before its second call, because the first output left a space at offset 161.

I solve both by reading the output by its count. A new helper, `fmt_counted`, restores the fill, makes the call, and copies the whole filled range to the host with `bytes_at`. It then expects a zero at the offset given by the count and only Z after it, and returns exactly the counted characters. Zero bytes inside the text need no special treatment, because the length comes from sprintf's result and that result is confirmed by the terminator and the fill around it.

`fmt` stays as the normal entry point and keeps its signature, so the tests that use it remain as they are. It calls `fmt_counted` and still requires that `read_text` gives a text of the same length, so an unexpected zero byte in ordinary output fails as before. Simply relaxing that comparison inside `fmt` would also admit zero characters, but it would weaken the check for every ordinary format, so two helpers are the better choice.

Take `[%-3c]` with the value 0. The expected output is an opening bracket, the zero byte, two spaces and a closing bracket, five characters in all. Under the present `fmt`, `read_text` returns only the bracket, and the comparison of 5 with 1 fails although the output is right. With `fmt_counted` the terminator is expected at offset 5, the fill from offset 6 on, and the five characters come back for comparison with a string literal of explicit length.

Now take the plain format `abc`, and suppose the formatter wrote one stray byte at offset 4. Today `fmt` reads `abc`, sees a count of 3 and passes. Under the new check the search for anything other than Z starts at offset 4, finds the stray byte at once and reports the format. The fill is restored before every call, so what an earlier call wrote cannot cause a false failure here.

The count is used as an index, so it has to be checked first. The header documents -1 as a possible result of sprintf, and a count of 600 or more would lie outside the copied range. In both cases the helper records a failure with the count and the format and returns an empty string, so a broken formatter gives a readable test failure and no access outside the host string. The 600 now appears in the fill and in the bounds, so I give it a name in the fixture.

The zero-character cases belong in a test of their own. It takes over the existing `a%cb` case, whose count of 3 and terminator are now checked by the helper, and adds right and left justification in a field of three. A further case puts 79 letters before the zero, so that the zero is the 80th character. The output is handed on in chunks of up to 80 characters, so the next two letters must continue after the zero and overwrite the first chunk's terminator. The last case places `%n` after `a`, the zero and `b`, and expects a stored count of 3. `rt___strputn` is documented as appending and advancing by a byte count, which supports these expectations.

In the long-output test the manual fill becomes redundant, because `fmt` now does it before the call. I remove it and reword the comment, but the explicit check at offset 161 stays, since it documents the case of two full chunks. The fill in `SetUp` has to stay as well, because tests that write to `dest()` without going through `fmt` probably still depend on it.

@@ -44,8 +44,10 @@
         vm_site = kStatement;
         // The Z fill makes a missing terminator visible, because read_text would run on into the
         // fill, and it lets tests check that nothing was written past the terminator.
-        mem_fill(dest(), 'Z', 600);
-    }
+        mem_fill(dest(), 'Z', kFillBytes);
+    }
+    // The bytes from dest() on that hold the fill; the longest output must end inside them.
+    static constexpr uint16_t kFillBytes = 600;
     static uint32_t dest() { return vm_addr(kTextSel, kDestOff); }
     // Reads up to the first zero byte and has no other bound, so the text must be terminated.
     static std::string read_text(uint32_t p) {
@@ -53,10 +55,13 @@
         for (uint8_t b; (b = mem_rd8(p)) != 0; p = fp_add(p, 1)) s += static_cast<char>(b);
         return s;
     }
-    // sprintf into dest; checks that AX, the result and the text agree and
-    // that the stack is as before.
+    // sprintf into a freshly filled dest; checks that AX and the result agree,
+    // that the stack is as before, and that the terminator follows the counted
+    // characters with the fill intact behind it. Gives the counted characters,
+    // which may include zero bytes.
     template <typename... V>
-    std::string fmt(const std::string &format, V... values) {
+    std::string fmt_counted(const std::string &format, V... values) {
+        mem_fill(dest(), 'Z', kFillBytes);
         const uint16_t sp = cpu.sp;
         // The values go on with the types the caller gave them, so callers spell out int16_t,
         // uint16_t or uint32_t to match what each conversion takes: one word for %d, two for %ld
@@ -64,10 +69,24 @@
         const int16_t n = call_sprintf(kSite, dest(), text(format, kFormatOff), values...);
         EXPECT_EQ(cpu.sp, sp);
         EXPECT_EQ(static_cast<int16_t>(cpu.ax), n);
-        const std::string out = read_text(dest());
-        // An embedded zero byte would make the text shorter than the returned count, so output of
-        // that kind has to be checked without fmt.
-        EXPECT_EQ(n, static_cast<int16_t>(out.size())) << format;
+        // The count is an index into the filled bytes below, so -1 or one beyond them ends here.
+        if (n < 0 || n >= kFillBytes) {
+            ADD_FAILURE() << "count " << n << " for " << format;
+            return {};
+        }
+        const size_t count = static_cast<size_t>(n);
+        std::string out = bytes_at(dest(), kFillBytes);
+        EXPECT_EQ(out[count], '\0') << format;
+        EXPECT_EQ(out.find_first_not_of('Z', count + 1), std::string::npos) << format;
+        out.resize(count);
+        return out;
+    }
+    // The same for output without zero bytes: an embedded one would make the text shorter than the
+    // returned count, so output of that kind goes through fmt_counted.
+    template <typename... V>
+    std::string fmt(const std::string &format, V... values) {
+        const std::string out = fmt_counted(format, values...);
+        EXPECT_EQ(read_text(dest()).size(), out.size()) << format;
         return out;
     }
 };
@@ -176,11 +195,23 @@
     // The modifier sets how much each conversion takes from the arguments, one word for N and two
     // for F. A wrong size for the first would also misplace the second.
     EXPECT_EQ(fmt("%Ns|%Fs", uint16_t{0x3000}, text("far", 0x600)), "near|far");
-    // %c of 0 puts the zero byte itself.
-    EXPECT_EQ(call_sprintf(kSite, dest(), text("a%cb", kFormatOff), int16_t{0}), 3);
-    // The explicit length keeps the embedded zero in the expected string: three counted
-    // characters, then the terminator.
-    EXPECT_EQ(bytes_at(dest(), 4), std::string("a\0b\0", 4));
+}
+
+// %c of 0 puts the zero byte itself, and it counts like any other character. The explicit lengths
+// keep the embedded zeros in the expected strings.
+TEST_F(PrintfTest, ZeroCharactersCountLikeAnyOther) {
+    EXPECT_EQ(fmt_counted("a%cb", int16_t{0}), std::string("a\0b", 3));
+    EXPECT_EQ(fmt_counted("[%3c]", int16_t{0}), std::string("[  \0]", 5));
+    EXPECT_EQ(fmt_counted("[%-3c]", int16_t{0}), std::string("[\0  ]", 5));
+    // The zero is the 80th character and so the last of the first chunk; the second chunk has to
+    // continue after it, over the first chunk's terminator.
+    const std::string head(79, 'x');
+    EXPECT_EQ(fmt_counted(head + "%cyz", int16_t{0}), head + std::string("\0yz", 3));
+    // %n includes the zero in its count.
+    const uint32_t at = vm_addr(kTextSel, 0x800);
+    mem_wr16(at, 0xAAAA);
+    EXPECT_EQ(fmt_counted("a%cb%nc", int16_t{0}, at), std::string("a\0bc", 4));
+    EXPECT_EQ(mem_rd16(at), 3);
 }
 
 // From the offending percent sign on, the rest of the format is copied literally and later
@@ -231,9 +262,8 @@
     EXPECT_EQ(g_chunks, "80 80 41 ");
     // The probe is removed before the next output, so that later calls no longer add to g_chunks.
     vm_probe_install(nullptr, nullptr, 0, nullptr);
-    // The first output left a space at offset 161, so the fill has to be restored before that byte
-    // can show whether anything was written past the terminator at 160.
-    mem_fill(dest(), 'Z', 600);
+    // The first output left a space at offset 161; fmt restores the fill before its call, so that
+    // byte shows whether anything was written past the terminator at 160.
     std::string exact(160, 'q');  // two full chunks, nothing left for the end
     EXPECT_EQ(fmt(exact), exact);
     EXPECT_EQ(mem_rd8(fp_add(dest(), 161)), 'Z');
